When the tracker runs out of memory during an offline run, it resets itself, but trackOffline carries on as if nothing had happened. The ticks from before the failure are gone, and the later ticks and phases count from the reset instead of the start of the file, so they are silently wrong. An offline run should survive such a failure with times that stay on the file's time line, losing at most roughly the last half minute of earlier ticks. A requested dump that could not cover the whole file should be reported as failed, not written.

The loop in trackOffline ignores what mTracker_add_data returns, and it treats every result of mTracker_process other than 1 as "no new step yet". Both functions return −1 when memory runs out, and their contract says that the tracker has then been reset. A reset forgets all audio, tracking state and ticks, and the tracker's time line counts seconds of audio since the last reset. The loop therefore goes on feeding a tracker that has started again from zero.

The damage shows in two ways. The tick lists are read only once, after the loop, so they hold only what the tracker found since the reset. Those times also count from the reset, as do phases such as e.beatPhase and e.barPhase, while e.audioTime is computed from result.samples and stays on the file's time line. Suppose a step fails at about 120 s. A beat that lies 3.5 s after the failure comes out today as 3.5, and no beat from the first two minutes appears at all.

The time line is the easy half. A failed mTracker_add_data did not take the block in, and a failed mTracker_process has forgotten it, so in both cases the next block starts at time zero of the new time line. result.samples already includes the current block at that point, so result.samples / rate is the correct offset for either failure. tickOffsetSeconds is a constant 0.0 today. I make it a local variable with the same name and pass it to readTicks, so the places that already add it become correct without further change. The beat in the example then comes out as about 123.5.

The lost ticks need a copy made before the failure, because nothing can be read from the tracker afterwards. Copying after every step would lose the least, but each copy covers the whole list, so the total work would grow with the square of the file's length. I copy after a step once at least 30 s of audio have passed since the last copy. If the last copy in the example falls at 95 s, the ticks it holds survive and those found between 95 s and 120 s are lost. Stopping at the failure would be simpler, but it would throw away the rest of a file that may well track normally.

Appending only the new ticks at each copy would be cheaper, but it assumes that the tracker never revises a tick it has already given out, and the interface does not promise that. So each copy replaces the previous one completely, and only ticks from before a reset are settled for good. The final read after the loop does the same. A run without failures therefore still returns exactly the tracker's own final lists, as it does today. This relies on mTracker_get_ticks only copying, which its description says.

Joining the two parts needs care at the seam. A copied list may contain a tick placed slightly ahead of the audio, so it could lie at or after the moment of the reset. The restarted tracker would then probably report a tick there again, and the joined list would hold a duplicate or run out of order. Settling therefore drops copied ticks at or after the reset time. With a reset at 120 s, a copied tick at 120.2 goes and one at 119.6 stays. Several failures in a row are harmless, because settling a second time without a new copy leaves the lists as they are.

The dump is different, because mTracker_dump_metfile writes the tracker's own lists and knows nothing of the earlier ticks or the offset. After a reset it would produce a file that looks complete but is short and shifted. I prefer to set dumped to false and write nothing, which tells the caller that the dump failed. A reset always follows at least one sample, so a non-zero tickOffsetSeconds is enough to recognise that one happened.

The condition on result.steps and result.silent stays, so silent input still yields no ticks even if copies were made on the way. If the tracker completes no step between its reset and the end of the file, its own lists should be empty, and the settled ticks are then returned alone.

A test should pin down that an undisturbed file gives the same steps, ticks and dump as before, including one longer than 30 s so that intermediate copies happen. The failure path needs a stand-in for the tracker functions that returns −1 once, from mTracker_add_data in one case and from mTracker_process in another. It should check that ticks from the last copy survive, that later ticks and phases are shifted by the reset time, that each list ascends, and that dumped is false.

@@ -10,12 +10,15 @@
 
 // Tick times are on the tracker's accent time line, which already is the audio's time
 // line: the front end removes its envelope delay, and accent frame n stands for the time
-// (n + 1.5) / accentRate. So no offset is applied.
-constexpr double tickOffsetSeconds = 0.0;
+// (n + 1.5) / accentRate. An offset is needed only after the tracker has reset itself for
+// want of memory, as its time line then starts anew.
+
+// Such a reset also forgets the ticks, so they are copied out whenever this much audio has passed.
+constexpr double tickCopySeconds = 30.0;
 
 // Reads a whole tick list: mTracker_get_ticks copies the newest ticks that fit, so the
 // capacity grows until the list is no longer cut.
-std::vector<double> readTicks(mTrackerHandle* tracker, int level) {
+std::vector<double> readTicks(mTrackerHandle* tracker, int level, double tickOffsetSeconds) {
     std::vector<double> buffer(1024);
     for (;;) {
         int n[3] = {0, 0, 0};
@@ -33,6 +36,31 @@
     }
 }
 
+// The ticks of the whole file, level by level: first the settled ones from before the
+// tracker's last reset, then the latest copy of the list the tracker holds.
+struct CollectedTicks {
+    std::vector<double> levels[3];
+    std::size_t settled[3] = {0, 0, 0};
+
+    // Replaces the copy of the tracker's lists with a fresh one.
+    void copyFrom(mTrackerHandle* tracker, double tickOffsetSeconds) {
+        for (int level = 0; level < 3; ++level) {
+            std::vector<double> const ticks = readTicks(tracker, level, tickOffsetSeconds);
+            levels[level].resize(settled[level]);
+            levels[level].insert(levels[level].end(), ticks.begin(), ticks.end());
+        }
+    }
+
+    // Settles the copy after a reset, without ticks that lie ahead of it: those may come again.
+    void settle(double resetSeconds) {
+        for (int level = 0; level < 3; ++level) {
+            while (!levels[level].empty() && levels[level].back() >= resetSeconds)
+                levels[level].pop_back();
+            settled[level] = levels[level].size();
+        }
+    }
+};
+
 } // namespace
 
 TrackResult trackOffline(AudioSource& source, std::string const& dumpPath, bool& dumped) {
@@ -44,13 +72,21 @@
         return result;
     double const rate = source.outputRate();
     double block[blockSize];
+    CollectedTicks ticks;
+    double tickOffsetSeconds = 0.0; // file time of the tracker's last reset
+    double copiedSeconds = 0.0;     // file time of the last copy of the ticks
     for (;;) {
         std::size_t const n = source.read(block, blockSize);
         if (n == 0)
             break;
         result.samples += n;
-        mTracker_add_data(tracker.get(), block, static_cast<unsigned int>(n));
-        if (mTracker_process(tracker.get()) != 1)
+        bool const added = mTracker_add_data(tracker.get(), block, static_cast<unsigned int>(n)) == 0;
+        int const stepped = added ? mTracker_process(tracker.get()) : -1;
+        if (stepped < 0) { // the tracker has reset itself: the next block is its time 0
+            tickOffsetSeconds = static_cast<double>(result.samples) / rate;
+            ticks.settle(tickOffsetSeconds);
+        }
+        if (stepped != 1)
             continue;
         StepEstimate e{};
         e.audioTime = static_cast<double>(result.samples) / rate;
@@ -61,16 +97,22 @@
         e.barPhase += tickOffsetSeconds;
         e.beatyness = mTracker_get_beatyness(tracker.get());
         result.steps.push_back(e);
+        if (e.audioTime - copiedSeconds >= tickCopySeconds) {
+            ticks.copyFrom(tracker.get(), tickOffsetSeconds);
+            copiedSeconds = e.audioTime;
+        }
     }
     result.seconds = static_cast<double>(result.samples) / rate;
     // Below about −100 dBFS there is nothing to track: the tracker would follow its own dither.
     result.silent = source.peak() < 1e-5;
     if (!result.steps.empty() && !result.silent) {
-        result.tatums = readTicks(tracker.get(), 0);
-        result.beats = readTicks(tracker.get(), 1);
-        result.downbeats = readTicks(tracker.get(), 2);
+        ticks.copyFrom(tracker.get(), tickOffsetSeconds);
+        result.tatums.swap(ticks.levels[0]);
+        result.beats.swap(ticks.levels[1]);
+        result.downbeats.swap(ticks.levels[2]);
     }
+    // After a reset the tracker could dump only the rest of the file, on a shifted time line.
     if (!dumpPath.empty())
-        dumped = mTracker_dump_metfile(tracker.get(), dumpPath.c_str()) == 0;
+        dumped = tickOffsetSeconds == 0.0 && mTracker_dump_metfile(tracker.get(), dumpPath.c_str()) == 0;
     return result;
 }
